When one SubjectFile is closed with bytes still owed and then opened under another participant's file name, those bytes and the earlier failure state carry over. The new result file must start clean, because research data must not mix. Reopening the same name must still deliver the owed bytes.

Open insists that no file is open, then stores the new name and asks the file layer for the file. It does not touch owed_, write_failed_ or flush_failed_. Close releases the file but deliberately leaves the owed bytes readable through unwritten(), so an object can reach its next Open with a remainder from the previous file. The class promises that later writes and flushes first write what is owed, so that remainder goes into whichever file is open by then.

Suppose "Kelora_P017" takes only "Trial" from the 14-byte piece "Trial   7 3,l ", which leaves nine bytes owed, and is then closed. Under the present lines, Open("Kelora_P018") keeps those nine bytes, and the next write puts them at the head of the other participant's data. With the new lines, owed_ is empty after that call, and the flags no longer describe the first file. If Open gets "Kelora_P017" again, the names match and the nine bytes stay owed to the file they were meant for. Clearing on every Open would be shorter, but it would throw away that recovery.

The reset has to come before the opening attempt and must not depend on its success. name_ changes even when the opening fails, so if the bytes were kept at that point, a retry under the new name would find equal names and adopt them. The consequence for a caller is that unwritten() has to be read before Open is given a different name. I leave lost_ alone, because a piece that came while no file was open cannot be assigned to any name. write_failed_ therefore falls back to lost_ instead of plain false, which fits its documented meaning. A failure recorded only by a flush without an open file is forgotten at the first Open.

The comment in Close about unwritten() needs the new limit on how long the bytes stay readable. A test should use a file layer that cuts a write short, close the file, and then open both a different name and the same name. It should check the contents of both files along with unwritten(), write_failed() and incomplete(). A further case should let the opening under the new name fail once and then succeed, and expect none of the old bytes in the new file.

@@ -108,7 +108,17 @@
 bool SubjectFile::Open(const std::string& file_name) {
   // An open file must be closed before another is opened on the same object.
   KELORA_CHECK(file_ == nullptr);
-  name_ = file_name;
+  // What is owed and what has failed belong to the file called name_. Under the same name they are
+  // kept, so the rest still reaches the file it was meant for. Under another name they are dropped,
+  // even if the opening then fails: name_ changes here, and a retry under the new name would take
+  // the old bytes for its own.
+  if (file_name != name_) {
+    owed_.clear();
+    flush_failed_ = false;
+    // A piece that came while no file was open belongs to no name, so it still counts.
+    write_failed_ = lost_;
+    name_ = file_name;
+  }
   OpenResult result = files_.OpenForAppend(file_name);
   file_ = std::move(result.file);
   error_ = std::move(result.error);
@@ -212,7 +222,8 @@
   }
   const bool closed = file_->Close();
   // The file is released even if closing failed, so a second Close returns false. Bytes still owed
-  // stay readable through unwritten().
+  // stay readable through unwritten() until Open is given another name. If the same name is opened
+  // again, they are still owed to that file and go ahead of any new piece.
   file_.reset();
   return closed;
 }
